The vertical layout of a line is written out twice in the typesetter, once for the lines of a paragraph in `layoutParagraph` and once for the empty line in `layoutExtraLineFragment`. Both spell out the spacing before, the glyph height, the fragment height, the baseline and the used rect. A change to one copy can easily miss the other, and the empty line after a final line break would then sit at a different height from the same line once it holds text. State these rules once for both, with every resulting rect and baseline unchanged.

`layoutParagraph` and `layoutExtraLineFragment` answer the same question for two kinds of line: given a top, a paragraph style and some glyph metrics, where do the fragment, the used rect and the baseline go? Each of them answers it with its own arithmetic. Both add ascent, descent and leading to get `glyphHeight`, pass that through `m_style.lineHeight`, add up the same four parts for the fragment height, and compute the baseline as `before + (lineHeight - glyphHeight)` plus the ascent.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The extra line is what the user sees after a final line break, and it turns into an ordinary paragraph line as soon as a character is typed there. If somebody changes where the extra height of a line height multiple goes in the loop and forgets the other function, the caret probably jumps vertically on the first keystroke. That kind of drift is hard to notice in review, because each function looks reasonable by itself.

The duplication covers more than the sums. Both functions build a proposed rect at x 0 with the container's full width, declare `fragment`, `used` and `remaining`, and call `getLineFragmentRect` with the same three spacing arguments. Both then ignore what the hook put into `used` and `remaining`: the loop overwrites `used`, and the extra line never reads it. The rule that the text's first paragraph gets no spacing above it also appears twice, as `!firstInText` in the loop and as `end > 0` in the other function.

I want three small file-local pieces. `spacingAboveParagraph` holds the rule about the start of the text. `askForFragment` builds the proposal and calls the hook. `LineStack` holds the division of a fragment from top to bottom, and its `place` function gives a fragment its top and height and answers the used rect. They can all sit in the unnamed namespace next to `showInnerLineEndsAsSpaces`, so the class declaration does not have to change.

The obvious alternative is a private member function, but that needs a declaration in the class for something that is purely an implementation detail. A free function is enough, because `getLineFragmentRect`, `currentParagraphStyle` and `currentTextContainer` are public on `Typesetter`. Calling the hook through a `Typesetter&` still dispatches virtually, so a subclass that overrides it is asked exactly as before, with the same arguments.

Another alternative is to let `layoutExtraLineFragment` lay out an empty paragraph through `layoutParagraph` and take its single line. I reject that because it would run `beginParagraph`, `endParagraph` and `willSetLineFragmentRect` for the extra line, and the extra line calls none of them now. It would also make the rects relative to the paragraph's top, whereas the extra line keeps its rects at the `top` it was given. Sharing the arithmetic is worthwhile, but sharing the whole flow would change behaviour.

The metrics come from two different types. The loop measures a filled `QTextLine`, and the extra line has only a `QFontMetricsF`. Both offer `ascent()`, `descent()` and `leading()`, so a templated constructor on `LineStack` can accept either one. I prefer that to passing three loose numbers of the same type, because two of them could be swapped at a call site without the compiler noticing.

Take a style with spacing before 6, a minimum line height of 20, line spacing 2 and paragraph spacing 8, and glyphs with ascent 12, descent 4 and leading 0. For the extra line of a non-empty text at `top` 100 with padding 5 and a fragment at x 0, the present code gets a glyph height of 16 and a line height of 20. The fragment height is 6 + 20 + 2 + 8 = 36, the baseline is 6 + 4 + 12 = 22, and the used rect starts at (5, 106) with width 0 and height 20. `LineStack` computes the same sums from the same inputs, so `place` and `baseline` give 36, 22 and that used rect again.

Now take a three-line paragraph in the same style that does not start the text. The present loop gives the first line 6 + 20 + 2 = 28, the middle line 22 and the last line 20 + 2 + 8 = 30, so the next top is 80 below the start. In the new loop `before` is `spacingAbove` for line number 0 and zero otherwise, and the spacing after is still passed only when `lastLine` is true. The heights are again 28, 22 and 30. For an empty text, `end` is 0, so the extra line has no spacing before: its height is 30 and its baseline is 16 in both versions.

I keep the order of the floating-point additions exactly as it stands, because regrouping them could change the last bit of a height, and those errors add up over a long text. For the same reason `place` receives `top` explicitly and does not read it back from the fragment. `setTop` adjusts a rect by a difference, so the stored y can in principle be rounded, whereas the present used rect is computed from `y` or `top` directly.

The order of the steps in the loop matters too. The fragment's width has to be known before `setLineWidth`, and the real glyph height is known only after it. So `askForFragment` runs first with a height taken from the font's natural line spacing, and `LineStack` is built once the line is filled. That proposed height is the same for every line of a paragraph, so I can compute it once before the loop as `proposedHeight`. The extra line has its metrics from the start, so it builds the stack first and proposes `stack.before` and `stack.lineHeight`, which add up to the height it proposes now.

`willSetLineFragmentRect` takes the fragment, the used rect and the baseline by reference and may change all three. In the loop, `baseline` therefore has to stay a separate mutable variable that starts from `stack.baseline`, and everything after the hook has to read that variable and not the stack. The line's position, the stored baseline offset and the next `y` all come after the hook, so an override still has the last word. The glyph range passed to the hook can reuse `startGlyph`, which is the same sum of the paragraph's location and the line's start.

With the geometry gathered in one place, the two `LineFragment` values become short enough to write as aggregates, in the order rect, used rect, baseline offset, start, length. The loop still translates both rects by `-top`, and the extra line still does not. I keep the comment that explains this difference, because it is the one thing about the result that really differs between the two functions. The explanations of the stacking order and of where extra line height goes belong beside `LineStack`.

A test should compare the two paths directly: lay out a text that ends in a line break, record the extra line's height and baseline, and compare them with those of a one-line paragraph in the same style and font at the same place. The style should have non-zero spacing before and after, line spacing and a minimum line height, so that every part of the sum counts. Two more cases are useful: an empty text, where the spacing before must be absent, and a wrapped paragraph, where only the first line takes the spacing before and only the last takes the spacing after. These checks should hold under the present code as well, which makes them a sound guard for a refactoring like this one.

@@ -33,6 +33,58 @@
             text[i] = QLatin1Char(' ');
     }
 }
+
+// The spacing above a paragraph starting at `start`: the text's first paragraph has none.
+qreal spacingAboveParagraph(const ParagraphStyle& style, qsizetype start)
+{
+    return start > 0 ? style.paragraphSpacingBefore : 0;
+}
+
+// Asks the typesetter's hook for the fragment of a line starting at `startGlyph`, proposing the
+// container's full width at `top`. Only x and width of the answer are used: LineStack::place
+// sets the top and the height.
+QRectF askForFragment(Typesetter& typesetter, qsizetype startGlyph, qreal top, qreal before,
+                      qreal lineHeight)
+{
+    const ParagraphStyle& style = typesetter.currentParagraphStyle();
+    const qreal width = typesetter.currentTextContainer()->size().width();
+    const QRectF proposed(0, top, width, before + lineHeight);
+    QRectF fragment, used, remaining;
+    typesetter.getLineFragmentRect(fragment, used, remaining, startGlyph, proposed,
+                                   style.lineSpacing, before, style.paragraphSpacing);
+    return fragment;
+}
+
+// How a line's fragment divides from top to bottom: the spacing before (first line of a
+// paragraph only), the line height, the line spacing, and the spacing after (last line only).
+struct LineStack {
+    // `glyphs` measures the line: a filled QTextLine, or the QFontMetricsF of an empty line.
+    template <typename Metrics>
+    LineStack(const ParagraphStyle& style, const Metrics& glyphs, qreal spacingBefore,
+              qreal spacingAfter)
+        : before(spacingBefore)
+    {
+        const qreal glyphHeight = glyphs.ascent() + glyphs.descent() + glyphs.leading();
+        lineHeight = style.lineHeight(glyphHeight);
+        height = before + lineHeight + style.lineSpacing + spacingAfter;
+        // Extra height from a line height multiple or floor goes above the glyphs.
+        baseline = before + (lineHeight - glyphHeight) + glyphs.ascent();
+    }
+
+    // Gives `fragment` its top and height, keeping its x and width, and answers the used rect of
+    // a text `textWidth` wide in it.
+    QRectF place(QRectF& fragment, qreal top, qreal padding, qreal textWidth) const
+    {
+        fragment.setTop(top);
+        fragment.setHeight(height);
+        return QRectF(fragment.x() + padding, top + before, textWidth, lineHeight);
+    }
+
+    qreal before = 0;
+    qreal lineHeight = 0;
+    qreal height = 0;   // of the whole fragment
+    qreal baseline = 0; // from the fragment's top
+};
 } // namespace
 
 Typesetter::Typesetter() = default;
@@ -179,8 +231,10 @@
     buildFormats(*result, text, baseFont);
 
     const qreal padding = container->lineFragmentPadding();
-    const qreal naturalHeight = QFontMetricsF(baseFont).lineSpacing();
-    const bool firstInText = paragraph.location == 0;
+    // The proposed height uses the font's natural line spacing, because the real glyph height is
+    // known only once a line is filled.
+    const qreal proposedHeight = m_style.lineHeight(QFontMetricsF(baseFont).lineSpacing());
+    const qreal spacingAbove = spacingAboveParagraph(m_style, paragraph.location);
     qreal y = top;
     tl.beginLayout();
     for (;;) {
@@ -188,46 +242,29 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        const bool firstLine = line.lineNumber() == 0;
-        const qreal before = firstLine && !firstInText ? m_style.paragraphSpacingBefore : 0;
-        // The proposed height uses the font's natural line spacing, because the real glyph height
-        // is known only once the line is filled.
-        const QRectF proposed(0, y, container->size().width(), before + m_style.lineHeight(naturalHeight));
-        QRectF fragment, used, remaining;
-        getLineFragmentRect(fragment, used, remaining, m_paragraphRange.location + line.textStart(),
-                            proposed, m_style.lineSpacing, before, m_style.paragraphSpacing);
+        const qreal before = line.lineNumber() == 0 ? spacingAbove : 0;
+        const qsizetype startGlyph = m_paragraphRange.location + line.textStart();
+        QRectF fragment = askForFragment(*this, startGlyph, y, before, proposedHeight);
         // The width leaves padding on both sides and never drops below 1.
         line.setLineWidth(std::max<qreal>(fragment.width() - 2 * padding, 1));
         // A text ending in U+2028 gets one more, empty line after it: that one is the last.
         const bool lastLine = line.textStart() + line.textLength() >= text.size()
             && !(line.textLength() > 0 && text.back() == QChar::LineSeparator);
-        const qreal glyphHeight = line.ascent() + line.descent() + line.leading();
-        const qreal lineHeight = m_style.lineHeight(glyphHeight);
-        const qreal after = lastLine ? m_style.paragraphSpacing : 0;
-        fragment.setTop(y);
-        // The fragment stacks, from top to bottom: spacing before (first line only, and not in the
-        // text's first paragraph), the line height, the line spacing, and paragraph spacing after
-        // (last line only).
-        fragment.setHeight(before + lineHeight + m_style.lineSpacing + after);
-        used = QRectF(fragment.x() + padding, y + before, line.naturalTextWidth(), lineHeight);
-        // Extra height from a line height multiple or floor goes above the glyphs.
-        qreal baseline = before + (lineHeight - glyphHeight) + line.ascent();
+        const LineStack stack(m_style, line, before, lastLine ? m_style.paragraphSpacing : 0);
+        QRectF used = stack.place(fragment, y, padding, line.naturalTextWidth());
+        // A variable of its own, because the hook below may move the baseline.
+        qreal baseline = stack.baseline;
         // The last line also takes the separator, so the line ranges together cover the whole
         // paragraph.
         const qsizetype lineLength = line.textLength() + (lastLine ? result->separatorLength : 0);
-        const TextRange glyphRange(m_paragraphRange.location + line.textStart(), lineLength);
+        const TextRange glyphRange(startGlyph, lineLength);
         willSetLineFragmentRect(fragment, glyphRange, used, baseline);
         // Positions in the QTextLayout are relative to the paragraph's top. With before 6, line
         // height 20, glyph height 16 and ascent 12, the baseline is 22 and the line's top sits 10
         // below the fragment's top.
         line.setPosition(QPointF(fragment.x() + padding, fragment.y() - top + baseline - line.ascent()));
-        LineFragment lf;
-        lf.rect = fragment.translated(0, -top);
-        lf.usedRect = used.translated(0, -top);
-        lf.baselineOffset = baseline;
-        lf.start = line.textStart();
-        lf.length = lineLength;
-        result->lines.push_back(lf);
+        result->lines.push_back({fragment.translated(0, -top), used.translated(0, -top), baseline,
+                                 line.textStart(), lineLength});
         // The next line starts below the whole fragment, spacing included.
         y = fragment.bottom();
     }
@@ -250,24 +287,12 @@
     const TextAttributes attrs = attributesForExtraLineFragment();
     m_style = CharFormats::paragraphStyle(attrs);
     const QFontMetricsF fm(CharFormats::font(attrs, layoutManager->defaultFont()));
-    const qreal glyphHeight = fm.ascent() + fm.descent() + fm.leading();
-    const qreal lineHeight = m_style.lineHeight(glyphHeight);
-    // Spacing before is added only when the text is not empty.
-    const qreal before = end > 0 ? m_style.paragraphSpacingBefore : 0;
-    const QRectF proposed(0, top, container->size().width(), before + lineHeight);
-    QRectF fragment, used, remaining;
-    getLineFragmentRect(fragment, used, remaining, end, proposed, m_style.lineSpacing, before,
-                        m_style.paragraphSpacing);
-    fragment.setTop(top);
-    fragment.setHeight(before + lineHeight + m_style.lineSpacing + m_style.paragraphSpacing);
-    LineFragment lf;
-    // Unlike paragraph lines, this rect stays at the top that was passed in instead of being made
-    // relative to it.
-    lf.rect = fragment;
-    lf.usedRect = QRectF(fragment.x() + container->lineFragmentPadding(), top + before, 0, lineHeight);
-    lf.baselineOffset = before + (lineHeight - glyphHeight) + fm.ascent();
-    // The extra fragment holds no characters.
-    lf.start = 0;
-    lf.length = 0;
-    return lf;
-}
+    // The extra line is both the first and the last of its paragraph, so it takes the spacing
+    // before (unless the text is empty) and the spacing after.
+    const LineStack stack(m_style, fm, spacingAboveParagraph(m_style, end), m_style.paragraphSpacing);
+    QRectF fragment = askForFragment(*this, end, top, stack.before, stack.lineHeight);
+    const QRectF used = stack.place(fragment, top, container->lineFragmentPadding(), 0);
+    // Unlike paragraph lines, these rects stay at the top that was passed in instead of being made
+    // relative to it. The extra fragment holds no characters.
+    return {fragment, used, stack.baseline, 0, 0};
+}
